The self-extractor writer's failures sit in one long test that mixes file errors, unsuitable icon files, damaged stubs and a busy archive. It checks each failure's code and that no file stays, but not whether the component can write a good self-extractor straight afterwards, which is what a user tries next. Group the failures by cause. After every failure that returns a code, show that a new try with the cause gone gives the complete archive. Also cover a disk that fills up at the stub's last byte and at the archive's last byte, and make the damaged resource positions readable.

The present failure test is a single table of lambdas. File errors come first, then icon files of the wrong shape, then stubs with damaged bytes, and after the loop there is a separate scene in which another program holds the undo journal. These are four different subjects under one test name, so a red result names the whole lot, and I need the trace text to learn which subject is meant.

The bigger gap is what the loop does after each failure. It checks the returned code, that neither the archive nor its `.zkj` journal exists, and that the busy cursor went on and off. Then it arranges the next failure. No row is followed by a successful write, so state left over from a failed attempt shows up only if it happens to disturb the code of the next failing row.

That matters because the natural reaction to a failed write is to free some space or choose another icon and try again with the same component. If a failure left something behind that broke the second attempt, this test could still pass. I want each returned failure to be followed by a write under normal conditions, with the resulting file compared byte for byte.

The comparison needs the expected file for the default settings. The defaults test already composes it from the stub, a settings header and an empty end record. I move that composition into a fixture function, `DefaultArchive`, and let both users share it. The end record's offset is then the stub's size plus the size of the built header. The literal 36 stays pinned, because the defaults test still compares the file size with `stub.size() + 36 + 22`.

The loop moves into the fixture as `ExpectFailures`, which takes a list of failures. For each one it clears the cursor record, arranges the cause, calls `WriteSfxStub` and checks the code. It then removes the cause, checks that the archive and the journal are gone, and checks the cursor. These are the same checks the loop makes today.

After that comes the second attempt. `RemoveCauses` has emptied the three failure tables of the fake file system, put the plain stub back and cleared the icon. The call must return 0, the file must equal `DefaultArchive()`, the cursor must have gone on and off once more, and no journal may remain. The helper then removes the archive, so that the next row's check for a missing file means something.

I considered adding one successful write at the very end of the existing loop. That is shorter, but it only tests recovery from the last row, a damaged resource entry. Recovery after a full disk is the more interesting case, because there part of the archive has already been written. Putting the retry in the shared helper covers every row without repeating code.

The other new cases are boundaries of the full disk. Today one limit falls inside the stub, at 1000 bytes, and one falls three bytes into the end record. Take a stub of 4096 bytes: the second limit is 4096 + 36 + 3 = 4135, and the whole archive is 4096 + 36 + 22 = 4154 bytes. A writer that ignored a write short by a single byte is exactly what these limits should catch, yet neither limit is a single byte short.

I therefore add a limit of `n - 1`, which is 4095 for that stub, and one of `DefaultArchive().size() - 1`, which is 4153. In the first case the stub's final byte does not fit, and in the second the end record's final byte does not. Both must return -2, as the existing full-disk rows do in the same two parts of the file. With the limit of 4153 removed, the retry then has to produce all 4154 bytes.

I leave out a limit inside the settings header. It probably returns -2 as well, but no present row shows that, and I do not want to assert a code that I only infer. For the same reason I add no new icon shapes: which of the fields the writer compares separately still has to be checked in its source.

The icon and stub rows keep their conditions and their expected -9. They move into two tests of their own, one for icon files and one for damaged stubs. The two local factories that set up the stub and the icon become one fixture function, `UseIcon`, which takes a shape and an optional damage function. The row where the icon itself cannot be written is a disk error, so it stays with the file failures and uses `UseIcon` with its defaults.

The damage rows now write to places such as `kRsrc + 0x18` or `kRsrc + 0xE4`, which can only be understood by working through the resource tree by hand. I name the positions: the section header, the entry for the icon type, the entry for icon 1, and that icon's data entry. The size in that data entry lies four bytes after the address, so setting it to 745 is a write to `kIconOneData + 4`, which is still 0xE4 in the section. The builder uses the section header's name too, so that position is defined once.

The busy archive becomes its own test and does not use the helper. It reports through an `EZipArchiver` with `zmArchiveBusy` instead of a return code, and the archive that was there must keep its content. Today this scene runs after the table, with the last row's damaged stub and icon still set. On a fresh fixture it has a plain stub, so the held journal is the only thing that can go wrong. I add no retry there, because what should happen to an archive that already exists is a separate question.

A fresh fixture per test also means that the icon and stub groups no longer start with whatever the file errors left behind. That should be harmless, since the defaults test begins from the same state and finds the program's stub. The file failures keep their present order. The journal's path gets a name, `kJournal`, because the defaults test, the helper and the busy test all need it. All the work is in test code, so the component behaves as before.

@@ -20,6 +20,10 @@
 constexpr size_t kIconAt = kRsrc + 0x480;
 constexpr size_t kPeAt = 0x40;
 constexpr size_t kSectionTable = kPeAt + 24 + 224;
+constexpr size_t kRsrcSection = kSectionTable + 40;  // the header of ".rsrc"
+constexpr size_t kIconTypeEntry = kRsrc + 0x18;      // type 3 in the root directory
+constexpr size_t kIconOneEntry = kRsrc + 0x68;       // id 1 in the directory of the icons
+constexpr size_t kIconOneData = kRsrc + 0xE0;        // its 744 bytes: their address, then their size
 
 std::string ResourceStub(const std::function<void(std::string&)>& change = nullptr) {
     std::string s(0xC00, '\0');
@@ -33,7 +37,7 @@
         std::memcpy(&s[at], name, std::strlen(name));
         Put32(s, at + 8, size), Put32(s, at + 12, va), Put32(s, at + 16, size), Put32(s, at + 20, raw);
     };
-    section(kSectionTable, ".text", 0x1000, 0x200, 0x200), section(kSectionTable + 40, ".rsrc", kRsrcVa, 0x800, kRsrc);
+    section(kSectionTable, ".text", 0x1000, 0x200, 0x200), section(kRsrcSection, ".rsrc", kRsrcVa, 0x800, kRsrc);
     std::fill(&s[0x200], &s[kRsrc], static_cast<char>(0x90));
     auto dir = [&](size_t at, std::vector<std::pair<uint32_t, uint32_t>> entries) {
         Put16(s, kRsrc + at + 14, static_cast<uint16_t>(entries.size()));
@@ -64,6 +68,7 @@
 }
 
 const char* const kArchive = "C:\\ZIP\\SETUP.EXE";
+const char* const kJournal = "C:\\ZIP\\SETUP.EXE.zkj";
 const char* const kProgramStub = "C:\\SPIELE\\ZANTORIK\\ZKSFX.BIN";
 
 class SfxWriter : public ZipFixture {
@@ -83,6 +88,39 @@
         EXPECT_EQ(at, stub.size());
         return settings;
     }
+    // What the default settings make of the plain stub.
+    std::string DefaultArchive() const {
+        const std::string header = zksfx::test::MakeHeader(0, "Self-extracting Archive");
+        return stub + header + zksfx::test::EmptyEndRecord(static_cast<uint32_t>(stub.size() + header.size()));
+    }
+    // A stub with icons in its resources, maybe damaged, and an icon file to put into it.
+    void UseIcon(const IconShape& shape = {}, const std::function<void(std::string&)>& damage = nullptr) {
+        fake.files.AddFile(kProgramStub, ResourceStub(damage)), zip.SFXIcon.data = IconFile(shape);
+    }
+    // Every file works again; the plain stub, no icon.
+    void RemoveCauses() {
+        fake.files.failOpen.clear(), fake.files.failReadAfter.clear(), fake.files.failWriteAfter.clear();
+        fake.files.AddFile(kProgramStub, stub), zip.SFXIcon.data.clear();
+    }
+    struct Failure { const char* what; std::function<void()> arrange; int32_t result; };
+    // Each failure gives its code and leaves no file; the next try, its cause
+    // gone, writes the whole archive.
+    void ExpectFailures(const std::vector<Failure>& failures) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            cursor.clear(), f.arrange();
+            EXPECT_EQ(zip.sfx.WriteSfxStub(), f.result);
+            RemoveCauses();
+            EXPECT_EQ(std::tuple(fake.files.Exists(kArchive), fake.files.Exists(kJournal)), std::tuple(false, false));
+            EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+            cursor.clear();
+            ASSERT_EQ(zip.sfx.WriteSfxStub(), 0) << "the next try: " << zip.LastMessage;
+            EXPECT_TRUE(fake.files.Content(kArchive) == DefaultArchive()) << "the next try wrote something else";
+            EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+            EXPECT_FALSE(fake.files.Exists(kJournal));
+            fake.files.RemoveFile(kArchive);
+        }
+    }
     std::string stub;
     std::vector<bool> cursor;
 };
@@ -91,8 +129,7 @@
     ASSERT_EQ(zip.sfx.WriteSfxStub(), 0) << zip.LastMessage;
     const std::string file = fake.files.Content(kArchive);
     // "Self-extracting Archive": 23 characters, 12 + 23 rounded up to 36.
-    EXPECT_TRUE(file == stub + zksfx::test::MakeHeader(0, "Self-extracting Archive") +
-                            zksfx::test::EmptyEndRecord(static_cast<uint32_t>(stub.size() + 36)));
+    EXPECT_TRUE(file == DefaultArchive());
     EXPECT_EQ(file.size(), stub.size() + 36 + 22);
     EXPECT_EQ(zip.SFXPath, kProgramStub);
     EXPECT_EQ(std::tuple(cursor, messages.size()), std::tuple(std::vector<bool>{true, false}, 0u));
@@ -101,7 +138,7 @@
         if (const auto& io = fake.files.io[i]; io.op == "write" && io.path.rfind(kArchive, 0) == 0)
             (io.path == kArchive ? firstWrite : journalWrite) = i + 1;
     EXPECT_EQ(std::tuple(journalWrite != 0, journalWrite < firstWrite), std::tuple(true, true)) << journalWrite << " " << firstWrite;
-    EXPECT_FALSE(fake.files.Exists(std::string(kArchive) + ".zkj"));
+    EXPECT_FALSE(fake.files.Exists(kJournal));
     EXPECT_EQ(StubReads().caption, "Self-extracting Archive");
 }
 
@@ -195,45 +232,52 @@
     EXPECT_EQ(SpanLe32(file, file.size() - 6), resStub.size() + 36);
 }
 
-TEST_F(SfxWriter, FailuresGiveTheirCodeAndLeaveNoFile) {
+TEST_F(SfxWriter, FileFailuresGiveTheirCodeAndLeaveNoFile) {
     const size_t n = stub.size();
-    auto stubWith = [&](std::function<void(std::string&)> change) {
-        return [=] { fake.files.AddFile(kProgramStub, ResourceStub(change)), zip.SFXIcon.data = IconFile(); };
-    };
-    auto icon = [&](IconShape shape) {
-        return [=] { fake.files.AddFile(kProgramStub, ResourceStub()), zip.SFXIcon.data = IconFile(shape); };
-    };
-    struct Case { const char* what; std::function<void()> arrange; int32_t result; } cases[] = {
+    ExpectFailures({
         {"archive cannot be made", [&] { fake.files.failOpen.insert(kArchive); }, -1},
         {"stub cannot be opened", [&] { fake.files.failOpen.insert(kProgramStub); }, -3},
         {"stub cannot be read", [&] { fake.files.failReadAfter[kProgramStub] = 100; }, -3},
         {"disk full in the stub", [&] { fake.files.failWriteAfter[kArchive] = 1000; }, -2},
         {"disk full in the end record", [&] { fake.files.failWriteAfter[kArchive] = n + 36 + 3; }, -2},
-        {"icon cannot be written", [&] { stubWith(nullptr)(), fake.files.failWriteAfter[kArchive] = ResourceStub().size(); }, -2},
-        {"icon file one byte short", icon({1, 32, 32, 16, 744, 765}), -9}, {"two images", icon({2, 32, 32, 16, 744, 766}), -9},
-        {"16 x 16", icon({1, 16, 16, 16, 744, 766}), -9},    {"256 colours", icon({1, 32, 32, 0, 744, 766}), -9},
-        {"image size", icon({1, 32, 32, 16, 743, 766}), -9}, {"no program", stubWith([](std::string& s) { s[0] = 'X'; }), -9},
-        {"no PE header", stubWith([](std::string& s) { s[kPeAt + 1] = 'X'; }), -9},
-        {"no resource section", stubWith([](std::string& s) { s[kSectionTable + 40 + 1] = 'd'; }), -9},
-        {"no icon type", stubWith([](std::string& s) { Put32(s, kRsrc + 0x18, 5); }), -9},
-        {"no icon 1", stubWith([](std::string& s) { Put32(s, kRsrc + 0x68, 7); }), -9},
+        // One byte too few, in the first part written and in the last.
+        {"disk full at the stub's last byte", [&] { fake.files.failWriteAfter[kArchive] = n - 1; }, -2},
+        {"disk full at the archive's last byte", [&] { fake.files.failWriteAfter[kArchive] = DefaultArchive().size() - 1; }, -2},
+        {"icon cannot be written", [&] { UseIcon(), fake.files.failWriteAfter[kArchive] = ResourceStub().size(); }, -2},
+    });
+}
+
+TEST_F(SfxWriter, IconFilesOfAnotherShapeAreRefused) {
+    auto icon = [this](IconShape shape) { return [this, shape] { UseIcon(shape); }; };
+    ExpectFailures({
+        {"icon file one byte short", icon({1, 32, 32, 16, 744, 765}), -9},
+        {"two images", icon({2, 32, 32, 16, 744, 766}), -9},
+        {"16 x 16", icon({1, 16, 16, 16, 744, 766}), -9},
+        {"256 colours", icon({1, 32, 32, 0, 744, 766}), -9},
+        {"image size", icon({1, 32, 32, 16, 743, 766}), -9},
+    });
+}
+
+TEST_F(SfxWriter, StubsWithoutAPlaceForTheIconAreRefused) {
+    auto damaged = [this](std::function<void(std::string&)> damage) {
+        return [this, damage] { UseIcon({}, damage); };
+    };
+    ExpectFailures({
+        {"no program", damaged([](std::string& s) { s[0] = 'X'; }), -9},
+        {"no PE header", damaged([](std::string& s) { s[kPeAt + 1] = 'X'; }), -9},
+        {"no resource section", damaged([](std::string& s) { s[kRsrcSection + 1] = 'd'; }), -9},
+        {"no icon type", damaged([](std::string& s) { Put32(s, kIconTypeEntry, 5); }), -9},
+        {"no icon 1", damaged([](std::string& s) { Put32(s, kIconOneEntry, 7); }), -9},
         // Only the icon of id 2 has 744 bytes: it is not ours.
-        {"no 744 bytes", stubWith([](std::string& s) { Put32(s, kRsrc + 0xE4, 745); }), -9},
-        {"data outside its section", stubWith([](std::string& s) { Put32(s, kRsrc + 0xE0, kRsrcVa + 0x7F0); }), -9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.files.failOpen.clear(), fake.files.failReadAfter.clear(), fake.files.failWriteAfter.clear();
-        fake.files.AddFile(kProgramStub, stub), zip.SFXIcon.data.clear(), cursor.clear();
-        c.arrange();
-        EXPECT_EQ(zip.sfx.WriteSfxStub(), c.result);
-        fake.files.failWriteAfter.clear();
-        EXPECT_EQ(std::tuple(fake.files.Exists(kArchive), fake.files.Exists(std::string(kArchive) + ".zkj")), std::tuple(false, false));
-        EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
-    }
-    // Another program adding to an archive of that name: nothing is touched.
+        {"no 744 bytes", damaged([](std::string& s) { Put32(s, kIconOneData + 4, 745); }), -9},
+        {"data outside its section", damaged([](std::string& s) { Put32(s, kIconOneData, kRsrcVa + 0x7F0); }), -9},
+    });
+}
+
+// Another program adding to an archive of that name: nothing is touched.
+TEST_F(SfxWriter, BusyArchiveIsLeftAsItIs) {
     fake.files.AddFile(kArchive, "alt");
-    fake.files.heldElsewhere.insert(std::string(kArchive) + ".zkj");
+    fake.files.heldElsewhere.insert(kJournal);
     try {
         ADD_FAILURE() << "no busy archive: " << zip.sfx.WriteSfxStub();
     } catch (const EZipArchiver& e) {
